The serial dialog tests only cover switching things on. They tick the primary navigation input and the altitude output and check that both start, but no test takes a tick away again or chooses "OFF" for a port that is open. A program that held the COM port, or went on writing to it, would still pass.

Please cover the way back. Unticking the primary input closes its port and keeps it chosen, and ticking it again reopens it. Choosing "OFF" closes it too. The running altitude line moves to a newly chosen port and stops when unticked.

The tests at hand follow the operator in one direction. `tick(*serial, 1244)` is followed by a check that `enable` is 1, and `tick(*out, ConfigNavOut::kAltitude2)` by a check that `altitudeOutput2` is 1. The navigation outputs test stops once one line ending in `"m\r\n"` has arrived on COM3 without any `'$'`. Nothing there clicks either box a second time, so switching off from these dialogs goes untested.

That matters because a serial port is a shared resource. An operator who unticks an input may want the port for another device, and one who moves an output expects the old port to fall silent. Starting correctly says nothing about either case. A reader that ignored `enable` going to 0, or an output that kept its writer on COM3, would get through the present assertions.

The first obstacle is the `tick` helper. It finds the button and calls `click()`, which toggles whatever state the box is in. With a single click per test that is harmless, but once a test clicks the same box two or three times, the reader has to count clicks to know what is meant. I therefore give `tick` an `on` argument and have it assert, before clicking, that the box is not already in that state. A wrong starting state then fails with the control id instead of showing up later as a puzzling settings value.

I considered giving `on` a default of true, which would leave the two existing calls alone. I prefer to spell it out, because there are only two such calls and `true` beside `false` makes the direction obvious. The stricter precondition is safe for both. Each of them is followed by a check that the value became 1, so the box must have been unticked before the click.

The second obstacle is proving an absence. The comment on `NavigationInput::setSettings` says that each reader reopens its port when the block is copied in, so `portOpen(0)` may be false for a moment after any settings change. Waiting for one false reading could succeed during such a reopening and prove little. Output has the same problem: one empty `receive(0)` on COM3 may just fall between two lines.

Both cases need a condition that has held without a break for some time, so I add one helper, `heldFor`, which wraps a condition and restarts its clock whenever the condition fails. It returns an ordinary `std::function<bool()>`, so it fits `pingUntil` directly and should fit `waitProcessing` just as well. A fixed sleep would be simpler, but it would not process the program's events or send pings while it waits, and an output that is silent because no pings arrive is no evidence at all.

I choose 1000 ms for the period. The output test pings every 100 ms, so about ten pings fall into that window, which should be enough for a line that is still running to show itself. Each such wait costs at least a second, which I accept for a test that starts the whole program. The time limit of `waitProcessing` is probably several seconds, but it still has to be checked that it leaves room for this.

For the input I write a separate test instead of lengthening the one that reads the recorded log. It puts `{.baud = 4800, .port = 2, .enable = 1}` into `ports[0]` with `updateSettings`, waits for the port to open, and then opens the dialog. Unticking must give `enable` 0 with `port` still 2 and the list still on "COM2", and the port must stay closed for the full second. Ticking again must give `enable` 1 and an open port, which is the practical reason for keeping the choice.

The same test ends by choosing item 0, "OFF", while the port is open, and expects it to close and stay closed. I do not assert what `port` or `enable` hold after that. How "OFF" is stored, and whether the enable follows it, is the dialog's own business, and I would only be guessing. The observable outcome, a port that is released, is what the operator cares about.

For the output I continue the existing test, since it already has a line running on COM3 and a second pseudo-terminal on COM4. First COM4 must be quiet while COM3 is chosen, which also drains anything that may be waiting there. Then COM4 is chosen, `getPort(0)` must be 4, a line must arrive on COM4 and COM3 must fall silent. Finally the box is unticked, `altitudeOutput2` must be 0 and COM4 must fall silent too.

Take a concrete fault: the program changes `getPort(0)` from 3 to 4 but goes on writing to COM3. Under the present lines the test has already finished by then and passes. Under the new ones the wait for `"m\r\n"` on COM4 never succeeds and the assertion fails, printing what `moved` holds. If the program wrote to both ports instead, that wait would succeed, but each line reaching COM3 would restart the one-second clock and the quiet check would fail.

For the input, take a reader that reopens COM2 shortly after the untick despite `enable` being 0. A plain wait for `!navigation.portOpen(0)` could catch the brief gap and pass. With `heldFor(1000, ...)` the reopened port resets the clock, so the wait runs out and the test fails. Beyond that, the existing checks all stay as they are, and I extend the opening comment so that it describes the switching off as well.

@@ -3,7 +3,9 @@
 // ConfigSerialC, where choosing COM2 for the primary navigation input and ticking its enable
 // makes the program's navigation reader open it; the lines of a recorded log written there
 // show in the list of "&NMEA Navigation"; and "Navigation O&utputs" starts the 2P3 altitude
-// line on the port chosen there at the next display tick.
+// line on the port chosen there at the next display tick. The way back as well: unticking the
+// input's enable or choosing "OFF" closes its port, and the running altitude line moves to a
+// port chosen later and stops when it is unticked.
 
 #include <gtest/gtest.h>
 
@@ -72,16 +74,27 @@
             return cond();
         });
     }
-    // The operator's choice of an item, and a click on a check box.
+    // A condition to wait for: cond has been true for ms without a break. A single look proves
+    // little where a port is reopened at a settings change or lines come with gaps.
+    static std::function<bool()> heldFor(int64_t ms, std::function<bool()> cond) {
+        return [ms, cond = std::move(cond), since = platform::clock().monotonicMs()]() mutable {
+            const int64_t now = platform::clock().monotonicMs();
+            if (!cond()) since = now;
+            return now - since >= ms;
+        };
+    }
+    // The operator's choice of an item, and a click on a check box that ticks it (on) or takes
+    // its tick away.
     static void choose(ui::ModelessConfigDialog& dialog, int id, int index) {
         auto* list = qobject_cast<QComboBox*>(dialog.control(id));
         ASSERT_NE(list, nullptr) << id;
         list->setCurrentIndex(index);
         emit list->activated(index);
     }
-    static void tick(ui::ModelessConfigDialog& dialog, int id) {
+    static void tick(ui::ModelessConfigDialog& dialog, int id, bool on) {
         auto* check = qobject_cast<QAbstractButton*>(dialog.control(id));
         ASSERT_NE(check, nullptr) << id;
+        ASSERT_NE(check->isChecked(), on) << id;
         check->click();
     }
     ui::ModelessConfigDialog* dialog(ChildRow row) {
@@ -109,7 +122,7 @@
     NavigationInput& navigation = program->navigation()->input();
     EXPECT_FALSE(navigation.portOpen(0));
     choose(*serial, 1243, 2);  // COM2
-    tick(*serial, 1244);
+    tick(*serial, 1244, true);
     const NavPortEntry nav0 = navigation.getSettings().ports[0];
     EXPECT_EQ(nav0.port, 2);
     EXPECT_EQ(nav0.enable, 1);
@@ -150,6 +163,38 @@
     EXPECT_FALSE(frame->children().isOpen(ChildRow::ConfigSerialC));
 }
 
+// Unticking the enable closes the port and keeps it chosen, so that ticking it again opens the
+// same one; choosing "OFF" closes it too.
+TEST_F(SerialDialogsProgramTest, UntickingThePrimaryInputClosesItsPortAndKeepsItChosen) {
+    test::PseudoTerminalPort com1(tmp.path(), 1), com2(tmp.path(), 2);
+    ASSERT_NO_FATAL_FAILURE(start(""));
+    NavigationInput& navigation = program->navigation()->input();
+    navigation.updateSettings([](NavSettings& s) { s.ports[0] = {.baud = 4800, .port = 2, .enable = 1}; });
+    ASSERT_TRUE(waitProcessing([&] { return navigation.portOpen(0); }));
+    ASSERT_TRUE(frame->triggerCommand(cmd::kSerialPorts));
+    ui::ModelessConfigDialog* serial = dialog(ChildRow::ConfigSerialC);
+    ASSERT_NE(serial, nullptr);
+    auto* list = qobject_cast<QComboBox*>(serial->control(1243));
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(waitProcessing([&] { return list->count() == 3 && list->currentText() == "COM2"; }));
+
+    ASSERT_NO_FATAL_FAILURE(tick(*serial, 1244, false));
+    const NavPortEntry off = navigation.getSettings().ports[0];
+    EXPECT_EQ(off.port, 2);
+    EXPECT_EQ(off.enable, 0);
+    ASSERT_TRUE(waitProcessing(heldFor(1000, [&] { return !navigation.portOpen(0); })));
+    EXPECT_EQ(list->currentText(), "COM2");
+
+    ASSERT_NO_FATAL_FAILURE(tick(*serial, 1244, true));
+    const NavPortEntry on = navigation.getSettings().ports[0];
+    EXPECT_EQ(on.port, 2);
+    EXPECT_EQ(on.enable, 1);
+    ASSERT_TRUE(waitProcessing([&] { return navigation.portOpen(0); }));
+
+    choose(*serial, 1243, 0);  // OFF
+    EXPECT_TRUE(waitProcessing(heldFor(1000, [&] { return !navigation.portOpen(0); })));
+}
+
 // A configured port that is not present shows "OFF"; closing its list's popup or leaving the
 // list keeps the port and its enable, and the navigation input is not written.
 TEST_F(SerialDialogsProgramTest, APortThatIsNotPresentStaysWhenTheOperatorLeavesItsList) {
@@ -190,7 +235,7 @@
     EXPECT_EQ(out->model().find(ConfigNavOut::kPort)->value, 2);  // COM4
     choose(*out, ConfigNavOut::kPort, 1);  // COM3
     EXPECT_EQ(program->serialOutput().getPort(0), 3);
-    tick(*out, ConfigNavOut::kAltitude2);
+    tick(*out, ConfigNavOut::kAltitude2, true);
     EXPECT_EQ(program->general().altitudeOutput2.load(), 1);
 
     pinger.setPinging(SubsystemSideScan0, true, 100);
@@ -200,6 +245,22 @@
         return written.find("m\r\n") != std::string::npos;
     })) << written;
     EXPECT_EQ(written.find('$'), std::string::npos) << written;  // only the 2P3 line is on
+    EXPECT_TRUE(pingUntil(heldFor(1000, [&] { return com4.receive(0).empty(); })));
+
+    // The running line moves to the port chosen next and leaves the one before.
+    choose(*out, ConfigNavOut::kPort, 2);  // COM4
+    EXPECT_EQ(program->serialOutput().getPort(0), 4);
+    std::string moved;
+    ASSERT_TRUE(pingUntil([&] {
+        moved += com4.receive(0);
+        return moved.find("m\r\n") != std::string::npos;
+    })) << moved;
+    EXPECT_TRUE(pingUntil(heldFor(1000, [&] { return com3.receive(0).empty(); })));
+
+    // Unticked, it stops although the pings go on.
+    ASSERT_NO_FATAL_FAILURE(tick(*out, ConfigNavOut::kAltitude2, false));
+    EXPECT_EQ(program->general().altitudeOutput2.load(), 0);
+    EXPECT_TRUE(pingUntil(heldFor(1000, [&] { return com4.receive(0).empty(); })));
 }
 
 // Each class's boxes and their tool tips, as the family's tables give them.
